A device that is switched off, or that sits on a network this machine has no route to, is reported as "connection refused". That sends people to check the port or a firewall. When the transport's reason says there is no route, the text should say so.

DescribeTransportFailure gives code 7 the single kind "connection refused", without looking at detail. Code 7 is libcurl's general "could not connect" result, so a refused port is only one of its causes. The same code also covers a host that does not answer on its network, and a network that this machine has no route to. A refusal means that something answered at that address, while the other two mean that nothing was reached. The present kind therefore points at the wrong fault, even when detail names the right one.

The code alone cannot separate these causes, so I have to read detail. The existing Contains helper uses a plain find, which is case-sensitive. The system's text for this error is usually "No route to host", while other networking code writes it in lower case. C libraries also differ in wording: some say "Host is unreachable" or "Network unreachable". I prefer a small helper that ignores ASCII case to listing each phrase in two spellings. Contains itself stays as it is, because making it ignore case would loosen the match for whatever else calls it.

With code 7 and the detail "connect: No route to host", the kind is "connection refused" today. It becomes "no route to the device (is it switched on, and is its address right?)". With code 7 and "connect: network is unreachable", the kind becomes "no route to the device's network". With "connect: connection refused", an empty detail or any other wording, code 7 still gives "connection refused", so that kind remains the fallback. The detail text is not altered, and these branches do not set slow, because a longer timeout does not bring a missing route back.

The kind is plain text for people, and ConnectError probably carries it into the message for a failed connect, so callers see the new wording there. A test should pin both new kinds, each with a capitalised and a lower-case reason, and the fallback for a refused connection and for an empty detail. It should also check that slow stays false. How much of the system's reason the provider puts in its log line still has to be checked, since a generic "could not connect" text keeps the old kind.

@@ -34,6 +34,13 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Like Contains, but ignores the ASCII case of `text`; `part` is given in lower case. The same
+// system error is written "No route to host" by some libraries and "no route to host" by others.
+bool ContainsAnyCase(std::string_view text, std::string_view part) {
+  const auto same = [](char t, char p) { return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == p; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // The line without terminal colour sequences.
 std::string WithoutColours(std::string_view line) {
@@ -116,7 +123,16 @@
       u.kind = "unknown host name";
       break;
     case 7:
-      u.kind = "connection refused";
+      // Any failed connect has this code; only the reason tells a closed port from a missing route.
+      // C libraries word the two route errors differently.
+      if (ContainsAnyCase(detail, "no route to host") || ContainsAnyCase(detail, "host is unreachable")) {
+        u.kind = "no route to the device (is it switched on, and is its address right?)";
+      } else if (ContainsAnyCase(detail, "network is unreachable") ||
+                 ContainsAnyCase(detail, "network unreachable")) {
+        u.kind = "no route to the device's network";
+      } else {
+        u.kind = "connection refused";
+      }
       break;
     case 28:
       u.kind = "no answer";
